The restore tests check only a few hand-picked paths after a run. A file that arkivoda-cli wrote or lost anywhere else in the target folder would go unnoticed. This applies to the tests for existing files, for an unsafe entry and for something standing where a folder goes. These tests should compare everything the target folder holds, with contents and link targets, and a failure should show what was really there. Please also cover restoring into a folder that already holds unrelated files: with no option, --skip and --replace, those files must survive.

The restore tests ask a narrow question after each run: does this path exist, or does this one file hold these bytes? That answers whether the expected file arrived. It doesn't answer whether anything else happened in the target folder, which matters just as much for a restore mode that promises to leave files alone.

The clearest example is the refused run in restoreAndExistingFiles. The comment there says that without --replace or --skip nothing is written over an existing file, "nor anything else". The checks that follow are exit status 2, the path of a.txt in the error text, and the absence of b.txt. The archive also holds home/ana/Slike/c.png, and no line looks for it after the refusal. The skip run has the mirror image of this gap. Its comment says the other entries are written, but only a.txt and b.txt are read back, so a missing c.png would pass.

The unsafe entry is similar. The test verifies that escape.txt doesn't appear in the tree root and that out/ok.txt holds "ok". If the program dropped the ".." and wrote out/escape.txt instead, while still printing its refusal, both checks would pass. The entry would have been reported as refused and restored anyway.

In inTheWayRefusesBeforeWriting, the obstacle is examined only through isSymLink after the skip run. In the file row that call is also false when out/x has been deleted, emptied or turned into a folder. In the link row it is true for a link to any target. The contents of keep.txt behind the link are never read back, although they represent the user's own data.

I could add one more QFile::exists or readAll call for each gap, but that only lengthens the list of hand-picked paths, and a stray file under an unexpected name would still slip through. What these tests need is a description of the whole folder that can be compared at once. So I want a small helper, filesBelow, next to readAll, which walks a folder and returns that description.

I choose one sorted QString as the return type. A map from name to bytes would carry the same information, but QCOMPARE has no built-in text for such a map, so a failure would say little more than that the values differ. A list whose length differs can be reported by its sizes alone, which doesn't tell which file is extra. With a string, QCOMPARE prints the actual and the expected text, so the stray file is named in the failure. Each file reads as its name, an equals sign and its contents, and the items are joined with a comma and a space. The test data are a few plain letters, so this format stays unambiguous here.

Links need care. The walk uses QDirIterator with Subdirectories but without FollowSymlinks, so it lists a link without descending into it. The helper asks isSymLink before isDir, because isDir is true for a link that points to a folder and the link would otherwise be skipped. A link is written with an arrow and its target. The Hidden and System filters bring in dot files and dangling links, so leftovers of those kinds show up too.

Folders themselves are not part of the description. The tests are about files and links, and I don't want to settle here whether a refused run may leave an empty folder behind. A folder that doesn't exist gives an empty string. That suits the file row of the obstacle test, where elsewhere is never created.

Take the refused run with its values. Beforehand, out holds a.txt with "changed", and b.txt has been removed. Suppose the program wrongly wrote c.png before stopping. Under the present lines the status is still 2, the error still names a.txt and b.txt is still absent, so the test passes. Under the new lines the actual text is "home/ana/Dok/a.txt=changed, home/ana/Slike/c.png=C", the expected text is "home/ana/Dok/a.txt=changed", and the comparison fails with both printed. When the program behaves, the two texts are equal.

The unsafe entry works the same way. If it landed inside the target folder, the description would be "escape.txt=x, ok.txt=ok" instead of "ok.txt=ok". I keep the separate check for escape.txt in the tree root, because that place lies outside out and the description of out can't cover it.

The --replace run with "*a.txt" can be sharpened as well. b.txt already holds "B" at that point, the same byte the archive has, so rewriting it by mistake would leave no trace. If the test puts "kept" into b.txt first, the expected state becomes a.txt with "A", b.txt with "kept" and c.png with "C", and ignoring the pattern becomes visible. The pattern that matches nothing should then leave exactly that state, which is worth comparing in addition to its status 2.

One case is missing altogether: a target folder that already holds files the archive knows nothing about. That is the ordinary situation when somebody restores into a folder in use. I want a data-driven test with three rows, for no option, --skip and --replace. It puts own.txt beside the future a.txt and notes.txt at the top of out. No entry has either name, so nothing is skipped or refused, and I expect status 0 in every row. The description must hold the three restored entries and both unrelated files with their contents.

None of the current checks gets weaker. Where a readAll comparison or an absence check goes away, the full description contains the same fact, since an equal text implies the same bytes for a listed file and the absence of an unlisted one. The isSymLink check is covered by the obstacle's own text, which is "x=file" in one row and "x -> " followed by the path of elsewhere in the other. Statuses and message texts stay as they are.

The obstacle test needs its two expected texts only once, since the refused run and the skip run must leave the same obstacle and the same contents behind the link. After the skip run the target differs only by "a.txt=A" at the front, which sorts before the x item. The only new include is QDirIterator, from the Qt module that already supplies QDir and QFileInfo. I describe only the folders the test fills, not the tree root, because the program's configuration folder lies below that root and what it holds is probably not this test's business.

@@ -9,6 +9,7 @@
 #include "zip/TZipFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +57,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// All files and links below a folder as one text, so that a comparison also catches files nobody
+// expected and a failure prints what was there. A file reads "name=contents", a link
+// "name -> target"; the items are sorted and separated by ", ". Folders themselves are not listed,
+// and a folder that does not exist gives an empty text.
+QString filesBelow(const QString &folder)
+{
+    QStringList files;
+    // Hidden and System bring in dot files and dangling links. Without FollowSymlinks a link to a
+    // folder is listed but not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        // The link check comes first: isDir() is also true for a link that points to a folder.
+        if (info.isSymLink())
+            files << name + u" -> "_s + info.symLinkTarget();
+        else if (!info.isDir())
+            files << name + u"="_s + QString::fromUtf8(readAll(info.filePath()));
+    }
+    files.sort();
+    return files.join(u", "_s);
+}
+
 QString makeArchive(const TempTree &tree)
 {
     // Three entries, two under Dok and one under Slike. The tests count on these numbers: 3 listed
@@ -95,6 +121,8 @@
     void listsEntries();
     void pipeIsRefusedWithoutWaiting();
     void restoreAndExistingFiles();
+    void restoreLeavesOtherFiles_data();
+    void restoreLeavesOtherFiles();
     void refusedEntriesAreReported();
     void inTheWayRefusesBeforeWriting_data();
     void inTheWayRefusesBeforeWriting();
@@ -147,8 +175,7 @@
     // The filter takes a.txt and b.txt only; c.png must stay absent.
     const Outcome first = cli(tree, {u"--restore"_s, archive, u"--to"_s, to, u"home/ana/Dok"_s});
     QCOMPARE(first.exitCode, 0);
-    QCOMPARE(readAll(a), QByteArray("A"));
-    QVERIFY(!QFile::exists(to + u"/home/ana/Slike/c.png"_s));
+    QCOMPARE(filesBelow(to), u"home/ana/Dok/a.txt=A, home/ana/Dok/b.txt=B"_s);
 
     // Without --replace or --skip nothing is written over an existing file, nor anything else.
     QFile::remove(to + u"/home/ana/Dok/b.txt"_s);
@@ -158,20 +185,49 @@
     const Outcome refused = cli(tree, {u"--restore"_s, archive, u"--to"_s, to});
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.err.contains(a), qPrintable(refused.err));
-    QVERIFY(!QFile::exists(to + u"/home/ana/Dok/b.txt"_s));
+    QCOMPARE(filesBelow(to), u"home/ana/Dok/a.txt=changed"_s);
 
     const Outcome skipped = cli(tree, {u"--restore"_s, archive, u"--to"_s, to, u"--skip"_s});
     // Status 1 because a.txt was skipped; the other entries are written.
     QCOMPARE(skipped.exitCode, 1);
-    QCOMPARE(readAll(a), QByteArray("changed"));
-    QCOMPARE(readAll(to + u"/home/ana/Dok/b.txt"_s), QByteArray("B"));
+    QCOMPARE(filesBelow(to),
+             u"home/ana/Dok/a.txt=changed, home/ana/Dok/b.txt=B, home/ana/Slike/c.png=C"_s);
 
     // "*a.txt" matches only a.txt, so replacing it restores "A" and the run reports full success.
+    // b.txt gets contents of its own first, which show that --replace leaves it alone.
+    tree.writeFile(u"out/home/ana/Dok/b.txt"_s, "kept");
+    const QString afterReplace =
+        u"home/ana/Dok/a.txt=A, home/ana/Dok/b.txt=kept, home/ana/Slike/c.png=C"_s;
     const Outcome replaced = cli(tree, {u"--restore"_s, archive, u"--to"_s, to, u"--replace"_s, u"*a.txt"_s});
     QCOMPARE(replaced.exitCode, 0);
-    QCOMPARE(readAll(a), QByteArray("A"));
+    QCOMPARE(filesBelow(to), afterReplace);
 
     QCOMPARE(cli(tree, {u"--restore"_s, archive, u"--to"_s, to, u"nothing"_s}).exitCode, 2);
+    QCOMPARE(filesBelow(to), afterReplace);
+}
+
+void tst_CliRestore::restoreLeavesOtherFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no option") << QStringList{};
+    QTest::newRow("--skip") << QStringList{u"--skip"_s};
+    QTest::newRow("--replace") << QStringList{u"--replace"_s};
+}
+
+void tst_CliRestore::restoreLeavesOtherFiles()
+{
+    QFETCH(QStringList, options);
+    TempTree tree;
+    const QString archive = makeArchive(tree);
+    const QString to = tree.path(u"out"_s);
+    // Neither name is in the archive, so nothing is in the way and every row ends with status 0.
+    tree.writeFile(u"out/home/ana/Dok/own.txt"_s, "own");
+    tree.writeFile(u"out/notes.txt"_s, "notes");
+
+    const Outcome outcome = cli(tree, QStringList{u"--restore"_s, archive, u"--to"_s, to} + options);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(filesBelow(to), u"home/ana/Dok/a.txt=A, home/ana/Dok/b.txt=B, home/ana/Dok/own.txt=own, "
+                             "home/ana/Slike/c.png=C, notes.txt=notes"_s);
 }
 
 void tst_CliRestore::refusedEntriesAreReported()
@@ -186,7 +242,8 @@
     // still restored.
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY2(outcome.out.contains(u"../escape.txt: nesiguran naziv u arhivi"_s), qPrintable(outcome.out));
-    QCOMPARE(readAll(tree.path(u"out/ok.txt"_s)), QByteArray("ok"));
+    // The refused entry must not turn up inside out under another name either.
+    QCOMPARE(filesBelow(tree.path(u"out"_s)), u"ok.txt=ok"_s);
     QVERIFY(!QFile::exists(tree.path(u"escape.txt"_s)));
 }
 
@@ -226,16 +283,20 @@
     // The path is followed by a newline, so the message must name out/x itself and not a longer
     // path starting with it.
     QVERIFY2(refused.err.contains(to + u"/x\n"_s), qPrintable(refused.err));
-    QVERIFY(!QFile::exists(to + u"/a.txt"_s));
-    QVERIFY(!QFile::exists(tree.path(u"elsewhere/y.txt"_s)));
+    // The obstacle stays as it was in both runs: a link with its target in the link row, a plain
+    // file with its contents in the other. The folder behind the link exists only in the link row.
+    const QString elsewhere = tree.path(u"elsewhere"_s);
+    const QString obstacle = link ? QString(u"x -> "_s + elsewhere) : u"x=file"_s;
+    const QString behindLink = link ? u"keep.txt=mine"_s : QString();
+    QCOMPARE(filesBelow(to), obstacle);
+    QCOMPARE(filesBelow(elsewhere), behindLink);
 
     // Kept with --skip: nothing is written through the link.
     const Outcome skipped = cli(tree, {u"--restore"_s, archive, u"--to"_s, to, u"--skip"_s});
     QCOMPARE(skipped.exitCode, 1);
-    QCOMPARE(readAll(to + u"/a.txt"_s), QByteArray("A"));
-    QVERIFY(!QFile::exists(tree.path(u"elsewhere/y.txt"_s)));
-    // The obstacle stays as it was: a link in the link row, a plain file in the other.
-    QCOMPARE(QFileInfo(to + u"/x"_s).isSymLink(), link);
+    const QString afterSkip = u"a.txt=A, "_s + obstacle;
+    QCOMPARE(filesBelow(to), afterSkip);
+    QCOMPARE(filesBelow(elsewhere), behindLink);
 }
 
 void tst_CliRestore::namesArePrintedEscaped()
